Setting a ScrollRect's normalised position or moving its scroll bar while the content is still gliding does not stop the glide, so the content drifts off the chosen spot. The chosen position should hold on that axis, and a jump during a drag should not count as drag speed.

`setAxis` works out where the content's low edge should be, shifts `anchoredPosition` by that distance and refreshes the scroll bars. It leaves `velocity` alone. The header comment says that `LateUpdate` glides on with the sampled speed after release, so a glide that is under way when the position is set simply continues from the new place. The same comment says that `LateUpdate` samples the speed of the content's movement during a drag. A jump made while a finger is down is therefore probably measured as if the finger had made it.

Take a view whose low edge is at 0, with 300 pixels hidden and the content's low edge at -75. Asking for 0.75 gives a `want` of -225 and a `d` of -150 on that axis. With a glide of 400 pixels per second, the present code places the content correctly but keeps the 400, which is 8 pixels of drift in a 0.02 second frame. The new code leaves that axis at 0, so the content stays at -225. During a drag, the same jump in a 0.02 second frame amounts to -7500 pixels per second. Once `lastContentPos_` moves by the same shift, the jump contributes nothing to that measurement.

I put this in `setAxis` because the public per-axis setters call it directly, and the scroll bar listener probably reaches it too. Stopping the glide only in the listener would leave a scripted "go to top" drifting. Clearing the whole `velocity` would also be wrong, since a jump on one axis says nothing about the other. Resetting `lastContentPos_` to the current position would discard real finger movement from the same frame, so I add just the shift.

Callers will notice that `velocity` reads 0 on an axis after they set its position, so code that wants a glide from there has to assign `velocity` afterwards. A test should start a glide on both axes, set one position, and check that this axis holds while the other keeps its speed. A second test should jump during a drag with a still pointer and expect no speed from it.

@@ -4,6 +4,9 @@
  * the speed of that movement and glides on with it after release. LateUpdate also compares the
  * normalised position with the last one seen; a change refreshes the scroll bars and raises
  * onValueChanged, so a drag, a glide and a scroll bar move are all reported from that one place.
+ *
+ * Going straight to a position, by a scroll bar or a setter, takes over from a glide: the content
+ * stays where it was put on that axis, and the jump adds nothing to the speed sampled from a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -63,7 +66,14 @@
     const float want = lo(w)[axis] - std::clamp(n, 0.f, 1.f) * hidden;
     glm::vec2 d{0};
     d[axis] = want - lo(c)[axis];
-    content->anchoredPosition(content->anchoredPosition() + d / pixelsPerUnit());
+    const glm::vec2 shift = d / pixelsPerUnit();
+    content->anchoredPosition(content->anchoredPosition() + shift);
+    // A glide still running would carry the content away from the position just asked for. The
+    // other axis was not asked about and glides on.
+    velocity[axis] = 0;
+    // LateUpdate measures a drag's speed from this point, so it moves along with the content: a
+    // jump of 150 pixels in a 0.02 second frame would otherwise read as 7500 pixels per second.
+    lastContentPos_ += shift;
     syncScrollbars();
 }
 
